The BMP tests check only the decoded picture and the refusal message, and always through the decoder entry point that reads the file's header itself. The kit's BMP reader and assetdump take a BMP's size, palette, masks and compression straight from the header reader, and a caller may pass the decoder a header it has already read. Neither path is tested here, so a mistake there could go unnoticed. Please cover what the header reader reports for the header sizes BMP uses and for damaged headers, and check that decoding with an already-read header gives the same pictures and refusals.

ExpectRead() is the common check for pictures compared as letters. It calls the DecodeImageFile() overload that takes the file, the image and the error text, then compares Letters(image) with the expected rows. The loop over ColourCase does the same with PictureColours(). Both therefore judge the header only by the picture that comes out, and neither holds a BmpHeader in its hands.

That leaves two public paths untested here. The second DecodeImageFile() overload takes an ImageFileHeader that the caller has already read, and its declaration promises the same result. ReadBmpHeader() is also used directly: the kit's BMP reader and assetdump take their facts from it, so a wrong field can mislead them even when the game still shows the right picture.

The clearest gap is a field the decoder can get right by accident, or never needs. For a 40-byte header with four stored colours and a colour count of 200, BmpStoredColours() should answer 4, because its description counts what is stored between the headers and the pixels. A decoded picture shows only the colours its indices name, so it cannot tell 4 from some larger answer unless an index goes past the palette.

For the overload, I prefer to extend the existing tables rather than write a few separate files for it. A helper, ExpectSameWithHeaderRead(), receives the file and the picture just decoded, reads the header with ReadImageFileHeader(), and decodes again. Every case that goes through ExpectRead() or the colour loop then covers both entry points, and so will any case added to those tables later.

The helper also compares the header's width and height with the picture's. BmpHeader keeps nWidth as int64_t and nHeight as uint64_t, while DecodedImage holds uint32_t for both, so I widen the picture's values before comparing. It further expects the kind to be Bmp and bCutShort to be false. The run-length files that stop early still satisfy this, because their data ends after the headers, not inside them.

The overload has one more parameter, nLargestSide. Its declaration says that a JPEG may be decoded at a reduced scale and that other kinds are decoded whole. The helper therefore decodes once with MAX_IMAGE_SIZE and once with 1, and expects equal sizes and equal rgba both times. A 6 x 4 BMP must stay 6 x 4 under a limit of 1. This pins the documented rule without inventing a new one.

Refusals need the same treatment. ExpectRefusedImages() takes only the cases and the place of the reason, so it offers no way to hand over a header. I leave that call as it is and follow it with ExpectRefusedWithHeaderRead(), which runs over the same array. It expects false, the same reason somewhere in the message, and an empty rgba. Searching for the reason anywhere in the text matches ReasonPlace::ANYWHERE, which the existing call already uses.

For the header reader itself I use small tables, each about one group of fields. The first covers palette files and checks the header size, width, row count, row order, bits per pixel, the end of the headers, the pixel offset, the stored colours and the bytes per row. The other two cover masks and compression names. A single wide table would force meaningless values into many cells, such as masks for an 8-bit file.

One worked example is a 1-bit file of width 33 and height 2 under the 12-byte header, with two colours. The headers end at 14 + 12 = 26, the two three-byte colours take 6 bytes, and the pixels start at 32. A row needs 33 bits, which is 5 bytes, padded to 8. Under the present checks none of these numbers is compared directly; the new table expects 26, 32, 2 and 8. The width of 33 is deliberate, since a width of 8 would pad to 4 bytes and would not show a row longer than one 32-bit unit.

The colour count deserves cases on either side. With four colours stored and 8-bit indices, a listed count of 2 and a listed count of 200 must both give 4. With the same four colours and 1-bit pixels the answer must be 2, because an index can name no more than that. A file without a palette gives 0. Together these pin both limits in the description of BmpStoredColours().

For masks, the fixed ones of uncompressed pixels matter as much as the stored ones. A 108-byte header can hold masks while its compression field says uncompressed, and then the reader must report 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, not the masks stored in the header. The end of the headers is checked beside them. Three masks after a 40-byte header move it from 54 to 66, and a fourth moves it to 70, while a 56-byte header already includes them and also ends at 70. A palette of three colours behind the masks leaves the end at 66 and puts the pixels at 78.

Compression values 3 and 4 mean different things under different headers, so the compression table pairs each value with a header size. Value 3 is bit fields under the 40-byte header and Huffman-coded under the 64-byte one, and value 4 is JPEG-compressed or RLE24-compressed. The expected names also occur in the refusal messages or in the description of pCompressionName. I leave out names I would have to guess, such as the one for compression 6. Value 7 has no name and must be Unknown.

Damaged headers get their own test. Cutting a 40-byte-header RLE8 file to 30 bytes removes everything from the compression field on, so bCutShort must be true and nCompression must read as 0, although the whole file says 1. A stored width of 0xFFFFFFFC must come back as -4, since the field keeps a damaged width as stored. A header size of 41 still starts as a BMP but has no header name, while a wrong first letter means it is not a BMP at all.

Writing those damaged fields needs two more offsets for WithField(), 14 for the header size and 18 for the width. The existing refusal of a 41-byte header writes a bare 14, so I give it the same name and its bytes stay the same. The opening comment also has to say that the header reader is tested here, and I include the two header files directly, since the tests now call their functions. The expected values come from the declarations and the existing cases, so the tests should hold for the program as it stands, but they still have to be run.

@@ -1,5 +1,9 @@
-// BMP files, read through the image file decoder as every caller reads them.
+// BMP files, read through the image file decoder as every caller reads them, whether the decoder
+// reads the file's header or the caller has read it already; and what the header reader, which the
+// tools call too, says of such files.
+#include "Platform/Textures/BmpHeader.h"
 #include "Platform/Textures/ImageFile.h"
+#include "Platform/Textures/ImageFileHeader.h"
 #include "Support/LittleEndianBytes.h"
 #include "Support/PictureColours.h"
 #include "Support/RefusedImages.h"
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -156,6 +161,8 @@
 // Offsets from the start of the file, for WithField(). The colour count exists just in headers of
 // 40 bytes or more; in a shorter one byte 46 belongs to the palette or the pixels.
 constexpr size_t PIXEL_OFFSET_FIELD = 10;
+constexpr size_t HEADER_SIZE_FIELD = 14;
+constexpr size_t WIDTH_FIELD = 18; // four bytes in every header but the oldest
 constexpr size_t COLOURS_USED_FIELD = 46;
 
 // A file that has to decode, with the picture expected as Letters() writes it.
@@ -165,6 +172,27 @@
     std::vector<std::string> rows; // top first
 };
 
+// Decodes the file again as a caller does that has read its header already. The header has to name
+// a BMP of the picture's size, and the pixels have to be the same. The largest side that such a
+// caller may state reduces JPEGs alone, so a BMP stays whole even under a limit of 1.
+void ExpectSameWithHeaderRead(const Bytes& file, const Platform::DecodedImage& image)
+{
+    const Platform::ImageFileHeader header = Platform::ReadImageFileHeader(file);
+    EXPECT_EQ(Platform::EImageKind::Bmp, header.eKind);
+    EXPECT_EQ(int64_t{image.nWidth}, header.bmp.nWidth);
+    EXPECT_EQ(uint64_t{image.nHeight}, header.bmp.nHeight);
+    EXPECT_FALSE(header.bmp.bCutShort);
+    for (uint32_t nLargestSide : {Platform::MAX_IMAGE_SIZE, uint32_t{1}}) {
+        Platform::DecodedImage again;
+        std::string sError;
+        EXPECT_TRUE(Platform::DecodeImageFile(file, header, again, sError, nLargestSide))
+            << "largest side " << nLargestSide << ": " << sError;
+        EXPECT_EQ(image.nWidth, again.nWidth) << "largest side " << nLargestSide;
+        EXPECT_EQ(image.nHeight, again.nHeight) << "largest side " << nLargestSide;
+        EXPECT_EQ(image.rgba, again.rgba) << "largest side " << nLargestSide;
+    }
+}
+
 // A refusal is reported with the decoder's reason and does not leave the caller's loop, so the
 // cases after it still run.
 void ExpectRead(const ReadCase& c)
@@ -174,6 +202,7 @@
     std::string sError;
     EXPECT_TRUE(Platform::DecodeImageFile(c.file, image, sError)) << sError;
     EXPECT_EQ(c.rows, Letters(image));
+    ExpectSameWithHeaderRead(c.file, image);
 }
 
 // In run-length data a count above 0 repeats the byte after it. A 0 starts an escape: 0 ends the
@@ -274,6 +303,72 @@
         ExpectRead(c);
 }
 
+// What the header reader has to say of a file of palette indices.
+struct HeaderCase {
+    const char* pName;
+    Bytes file;
+    uint32_t nHeaderSize;
+    int64_t nWidth;
+    uint64_t nHeight;
+    bool bTopRowFirst;
+    uint32_t nBitsPerPixel;
+    uint64_t nHeadersEnd;
+    uint64_t nPixelOffset;
+    uint32_t nStoredColours;
+    uint64_t nRowBytes;
+};
+
+TEST(BmpDecoder, TellsTheSizeTheRowsAndTheStoredPaletteOfAHeader)
+{
+    // The headers end at 14 bytes plus the info header's size, and the palette fills the room from
+    // there to the pixels. The stored colours are counted from that room, whatever number the
+    // header lists, but never more than an index of the file's bits can name. Rows are padded to
+    // four bytes: 33 pixels of 1 bit take 5 bytes and so 8, as do 9 pixels of 4 bits.
+    const HeaderCase cases[] = {
+        {"12 bytes, 1 bit, two colours of three bytes",
+         Bmp({OLDEST_HEADER, 33, 2, 1, 0, {BMP_RED, BMP_GREEN}}, Bytes(16, 0)),
+         12, 33, 2, false, 1, 26, 32, 2, 8},
+        {"12 bytes, 8 bits, 256 colours of three bytes",
+         Bmp({OLDEST_HEADER, 4, 1, 8, 0, RedToWhite()}, Bytes(4, 0)),
+         12, 4, 1, false, 8, 26, 794, 256, 4},
+        {"16 bytes, 4 bits, rows top first",
+         Bmp({OS2_SHORT_HEADER, 9, -2, 4, 0, FOUR_COLOURS}, Bytes(16, 0)),
+         16, 9, 2, true, 4, 30, 46, 4, 8},
+        {"40 bytes, 8 bits, no palette",
+         Bmp({INFO_HEADER, 4, 1, 8, 0, {}}, Bytes(4, 0)),
+         40, 4, 1, false, 8, 54, 54, 0, 4},
+        {"40 bytes, 1 bit, four colours stored of which an index names two",
+         Bmp({INFO_HEADER, 8, 1, 1, 0, FOUR_COLOURS}, Bytes(4, 0)),
+         40, 8, 1, false, 1, 54, 70, 2, 4},
+        {"40 bytes, 8 bits, four colours stored and 2 listed",
+         WithField(Bmp({INFO_HEADER, 3, 2, 8, 0, FOUR_COLOURS}, Bytes(8, 0)), COLOURS_USED_FIELD, 2),
+         40, 3, 2, false, 8, 54, 70, 4, 4},
+        {"40 bytes, 8 bits, four colours stored and 200 listed",
+         WithField(Bmp({INFO_HEADER, 3, 2, 8, 0, FOUR_COLOURS}, Bytes(8, 0)), COLOURS_USED_FIELD, 200),
+         40, 3, 2, false, 8, 54, 70, 4, 4},
+        {"64 bytes, 8 bits, one row top first",
+         Bmp({OS2_HEADER, 5, -1, 8, 0, FOUR_COLOURS}, Bytes(8, 0)),
+         64, 5, 1, true, 8, 78, 94, 4, 8},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.pName);
+        EXPECT_TRUE(Platform::StartsAsBmp(c.file));
+        const Platform::BmpHeader header = Platform::ReadBmpHeader(c.file);
+        EXPECT_EQ(c.nHeaderSize, header.nHeaderSize);
+        EXPECT_TRUE(header.pHeaderName != nullptr);
+        EXPECT_EQ(c.nWidth, header.nWidth);
+        EXPECT_EQ(c.nHeight, header.nHeight);
+        EXPECT_EQ(c.bTopRowFirst, header.bTopRowFirst);
+        EXPECT_EQ(c.nBitsPerPixel, header.nBitsPerPixel);
+        EXPECT_EQ(Platform::EBmpPixels::Plain, header.ePixels);
+        EXPECT_EQ(c.nHeadersEnd, header.nHeadersEnd);
+        EXPECT_EQ(c.nPixelOffset, header.nPixelOffset);
+        EXPECT_FALSE(header.bCutShort);
+        EXPECT_EQ(c.nStoredColours, Platform::BmpStoredColours(header));
+        EXPECT_EQ(c.nRowBytes, Platform::BmpRowBytes(header));
+    }
+}
+
 // A BMP of 16-, 24- or 32-bit pixels: the headers as above, the bit masks given from the info
 // header's 41st byte on (inside a longer header, after a 40-byte one), then a palette of the
 // colours given stored before the pixels, which start after it.
@@ -334,6 +429,55 @@
 // A channel of fewer bits is stretched to the full range of 0 to 255. For 0x8410, 16 of 31 gives
 // 131.6, rounded to 132 or 0x84, and 32 of 63 gives 129.5, rounded to 130 or 0x82.
 const std::vector<uint32_t> R5G6B5_COLOURS = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x848284FF};
+
+// The masks that the header reader has to give for a file's pixels: red, green, blue, alpha.
+struct MaskCase {
+    const char* pName;
+    Bytes file;
+    std::vector<uint32_t> masks;
+    uint64_t nHeadersEnd;
+    uint64_t nPixelOffset;
+};
+
+TEST(BmpDecoder, TellsThePixelsMasksAndWhereTheHeadersEnd)
+{
+    // Uncompressed pixels have fixed masks, even under a header that holds others. Masks that
+    // follow the info header count as headers; a palette after them does not.
+    const MaskCase cases[] = {
+        {"16 bits uncompressed", ColourBmp({INFO_HEADER, 2, 1, 16, 0, {}}, {}, 0, Bytes(4, 0)),
+         {0x7C00, 0x03E0, 0x001F, 0}, 54, 54},
+        {"24 bits uncompressed", ColourBmp({INFO_HEADER, 1, 1, 24, 0, {}}, {}, 0, Bytes(4, 0)), X8R8G8B8, 54, 54},
+        {"32 bits uncompressed", ColourBmp({INFO_HEADER, 1, 1, 32, 0, {}}, {}, 0, Bytes(4, 0)), A8R8G8B8, 54, 54},
+        {"64-byte header, 24 bits", ColourBmp({OS2_HEADER, 1, 1, 24, 0, {}}, {}, 0, Bytes(4, 0)), X8R8G8B8, 78, 78},
+        {"40-byte header, three masks after it",
+         ColourBmp({INFO_HEADER, 2, -2, 16, BIT_FIELDS, {}}, R5G6B5, 0, R5G6B5_PIXELS),
+         {0xF800, 0x07E0, 0x001F, 0}, 66, 66},
+        {"40-byte header, three masks and 3 colours after it",
+         ColourBmp({INFO_HEADER, 2, -2, 16, BIT_FIELDS, {}}, R5G6B5, 3, R5G6B5_PIXELS),
+         {0xF800, 0x07E0, 0x001F, 0}, 66, 78},
+        {"40-byte header, four masks after it",
+         ColourBmp({INFO_HEADER, 2, 1, 16, ALPHA_BIT_FIELDS, {}}, {0x7C00, 0x03E0, 0x001F, 0x8000}, 0, Bytes(4, 0)),
+         {0x7C00, 0x03E0, 0x001F, 0x8000}, 70, 70},
+        {"52-byte header, blue in the high byte",
+         ColourBmp({MASKS_HEADER, 1, 1, 32, BIT_FIELDS, {}}, {0xFF, 0xFF00, 0xFF0000}, 0, Bytes(4, 0)),
+         {0xFF, 0xFF00, 0xFF0000, 0}, 66, 66},
+        {"56-byte header", ColourBmp({ALPHA_MASKS_HEADER, 1, 1, 32, BIT_FIELDS, {}}, A8R8G8B8, 0, Bytes(4, 0)),
+         A8R8G8B8, 70, 70},
+        {"108-byte header, uncompressed, holding other masks",
+         ColourBmp({WINDOWS_4_HEADER, 1, 1, 32, 0, {}}, {0xFF, 0xFF00, 0xFF0000, 0}, 0, Bytes(4, 0)),
+         A8R8G8B8, 122, 122},
+        {"124-byte header", ColourBmp({WINDOWS_5_HEADER, 1, 1, 32, BIT_FIELDS, {}}, A8R8G8B8, 0, Bytes(4, 0)),
+         A8R8G8B8, 138, 138},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.pName);
+        const Platform::BmpHeader header = Platform::ReadBmpHeader(c.file);
+        EXPECT_EQ(c.masks, std::vector<uint32_t>(header.aMasks, header.aMasks + Platform::BMP_MASKS));
+        EXPECT_EQ(c.nHeadersEnd, header.nHeadersEnd);
+        EXPECT_EQ(c.nPixelOffset, header.nPixelOffset);
+        EXPECT_FALSE(header.bCutShort);
+    }
+}
 
 // Here the exact colour and alpha of each pixel are compared, because Letters() has no letter for
 // shades or for partial alpha.
@@ -403,6 +547,82 @@
         // refusal, unlike ExpectRead().
         ASSERT_TRUE(Platform::DecodeImageFile(c.file, image, sError)) << sError;
         EXPECT_EQ(c.colours, TestSupport::PictureColours(image));
+        ExpectSameWithHeaderRead(c.file, image);
+    }
+}
+
+// What a value of the compression field means under a header of the size given.
+struct CompressionCase {
+    uint32_t nHeaderSize;
+    uint16_t nBitsPerPixel;
+    uint32_t nCompression;
+    const char* pCompressionName; // nullptr: none of BMP's
+    Platform::EBmpPixels ePixels;
+};
+
+TEST(BmpDecoder, TellsTheCompressionByTheValueAndTheHeader)
+{
+    const CompressionCase cases[] = {
+        {INFO_HEADER, 8, 0, "uncompressed", Platform::EBmpPixels::Plain},
+        {INFO_HEADER, 8, RLE8, "RLE8-compressed", Platform::EBmpPixels::Runs},
+        {OS2_HEADER, 8, RLE8, "RLE8-compressed", Platform::EBmpPixels::Runs},
+        {INFO_HEADER, 16, 3, "bit fields", Platform::EBmpPixels::BitFields},
+        {OS2_HEADER, 1, 3, "Huffman-coded", Platform::EBmpPixels::NotRead},
+        {INFO_HEADER, 24, 4, "JPEG-compressed", Platform::EBmpPixels::NotRead},
+        {OS2_HEADER, 24, 4, "RLE24-compressed", Platform::EBmpPixels::NotRead},
+        {WINDOWS_5_HEADER, 32, 7, nullptr, Platform::EBmpPixels::Unknown},
+    };
+    for (const CompressionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "header of " << c.nHeaderSize << " bytes, compression " << c.nCompression);
+        // 16 bytes after the headers, enough for any masks that are looked for there.
+        const Platform::BmpHeader header = Platform::ReadBmpHeader(
+            ColourBmp({c.nHeaderSize, 1, 1, c.nBitsPerPixel, c.nCompression, {}}, {}, 0, Bytes(16, 0)));
+        EXPECT_EQ(c.nCompression, header.nCompression);
+        EXPECT_STREQ(c.pCompressionName, header.pCompressionName);
+        EXPECT_EQ(c.ePixels, header.ePixels);
+    }
+}
+
+TEST(BmpDecoder, TellsWhatIsDamagedInAHeader)
+{
+    const Bytes whole = Bmp({INFO_HEADER, 6, 4, 8, RLE8, FOUR_COLOURS}, {0, 1});
+    EXPECT_FALSE(Platform::ReadBmpHeader(whole).bCutShort);
+    EXPECT_EQ(RLE8, Platform::ReadBmpHeader(whole).nCompression);
+
+    // The compression field starts at byte 30, the first one missing here, and so reads as 0.
+    Bytes cut = whole;
+    cut.resize(30);
+    EXPECT_TRUE(Platform::ReadBmpHeader(cut).bCutShort);
+    EXPECT_EQ(Platform::BMP_UNCOMPRESSED, Platform::ReadBmpHeader(cut).nCompression);
+    // The info header is whole, but the masks that have to follow it are missing.
+    const Bytes noMasks = ColourBmp({INFO_HEADER, 2, 1, 16, ALPHA_BIT_FIELDS, {}}, {}, 0, {});
+    EXPECT_TRUE(Platform::ReadBmpHeader(noMasks).bCutShort);
+
+    // A width is given as stored, so that a reader can refuse a negative one.
+    EXPECT_EQ(-4, Platform::ReadBmpHeader(WithField(whole, WIDTH_FIELD, 0xFFFFFFFC)).nWidth);
+
+    // A header size none of BMP's leaves the file a BMP, with no name for its header.
+    const Bytes oddHeader = WithField(whole, HEADER_SIZE_FIELD, 41);
+    EXPECT_TRUE(Platform::StartsAsBmp(oddHeader));
+    EXPECT_EQ(41u, Platform::ReadBmpHeader(oddHeader).nHeaderSize);
+    EXPECT_STREQ(nullptr, Platform::ReadBmpHeader(oddHeader).pHeaderName);
+
+    Bytes otherLetters = whole;
+    otherLetters[0] = 'X';
+    EXPECT_FALSE(Platform::StartsAsBmp(otherLetters));
+}
+
+// The refused files again, for a caller that has read the header already: the message gives the
+// same reason, and no pixels are left behind.
+void ExpectRefusedWithHeaderRead(std::span<const TestSupport::RefusedImage> cases)
+{
+    for (const TestSupport::RefusedImage& c : cases) {
+        SCOPED_TRACE(c.pName);
+        Platform::DecodedImage image;
+        std::string sError;
+        EXPECT_FALSE(Platform::DecodeImageFile(c.file, Platform::ReadImageFileHeader(c.file), image, sError));
+        EXPECT_NE(std::string::npos, sError.find(c.pReason)) << sError;
+        EXPECT_TRUE(image.rgba.empty());
     }
 }
 
@@ -465,7 +685,8 @@
          ColourBmp({INFO_HEADER, 2, 1, 16, ALPHA_BIT_FIELDS, {}}, {}, 0, {}), "the BMP header is cut short"},
         {"JPEG-compressed", ColourBmp({INFO_HEADER, 1, 1, 24, 4, {}}, {}, 0, Bytes(4, 0)),
          "the BMP's pixels are JPEG-compressed (compression 4), which the game does not read"},
-        {"an info header size none of BMP's", WithField(Bmp({INFO_HEADER, 1, 1, 24, 0, {}}, Bytes(4, 0)), 14, 41),
+        {"an info header size none of BMP's",
+         WithField(Bmp({INFO_HEADER, 1, 1, 24, 0, {}}, Bytes(4, 0)), HEADER_SIZE_FIELD, 41),
          "the BMP's info header of 41 bytes is none of BMP's"},
         {"a compression none of BMP's", ColourBmp({WINDOWS_5_HEADER, 1, 1, 32, 7, {}}, {}, 0, Bytes(4, 0)),
          "the BMP's compression 7 is none of BMP's"},
@@ -475,6 +696,7 @@
     // Several of the expected texts, such as "bytes can hold", are pieces from inside a longer
     // reason, so they are looked for at any place in it.
     TestSupport::ExpectRefusedImages(cases, TestSupport::ReasonPlace::ANYWHERE);
+    ExpectRefusedWithHeaderRead(cases);
 }
 
 } // namespace
